In a table list, a text wider than its column cannot be read in full, and hovering over it offers nothing unless the item has a tool tip of its own. Hovering over such a cell should show that column's whole text, so that users can read long entries in fixed-width columns.

TableRowDelegate handles painting and the row size, but it leaves help events to QStyledItemDelegate. The base class only knows the item's ToolTipRole, so a row without one shows no tool tip. The columns have fixed widths in character units: MachineFileDlg, for instance, passes its two widths from kWidths. DrawItem draws each text into its cell and probably lets the painter clip it there, so the end of a long entry is lost to the user.

I override helpEvent in the delegate, because the view already passes it the row rectangle and the index, and the class lives entirely in this source file. The alternative is to set a tool tip on each item. That would put the work on every dialog, would go stale when the font or the width changes, and would cover the whole row instead of one column. With columnRects and columnTexts, the tool tip uses the same cells and the same parts of the row string as the list box itself. Passing the cell as the tip's rectangle makes the tip disappear when the pointer leaves that column.

Take a cell 60 pixels wide whose text measures 85 pixels, on an item without its own tool tip. Today the event goes to the base class, which has no text to show. With the override, the tip shows the column's text. If the text measures exactly 60 pixels, it fits, and the event still goes to the base class.

An item with a tool tip of its own keeps it, since that case goes to the base class first. columnTexts pads left- and right-aligned texts with a space. I measure the padded text, so a text that overflows only by that space also gets a tip, which is harmless, but I trim the text before showing it. A test should send a QHelpEvent to the viewport and check QToolTip::text() for a wide text, a fitting text and an item with its own tip.

@@ -10,10 +10,12 @@
 
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -45,6 +47,25 @@
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(m_owner->viewport()->width(), m_owner->itemHeight());
+    }
+    // Shows the whole text of the column under the pointer if it is wider than its cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the item itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QVector<QRect> cells = m_owner->columnRects(option.rect);
+            const QStringList texts = m_owner->columnTexts(index.data().toString());
+            for (int c = 0; c < cells.size(); ++c) {
+                const bool tooWide = m_owner->fontMetrics().horizontalAdvance(texts[c]) > cells[c].width();
+                if (tooWide && cells[c].contains(event->pos())) {
+                    // Given the cell, the tip goes away as soon as the pointer leaves the column.
+                    QToolTip::showText(event->globalPos(), texts[c].trimmed(), view->viewport(), cells[c]);
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
